The frame verdict tests mostly ask whether a pose is locked. The verdict also carries its edge support, its blank and too-few-samples flags, the outline contrast and a log text. A pose refused without any reason, or locked against its own figures, would go unnoticed on the posed clips. Please have the tests of drawn poses, of poses beside the cube and of repeated structures check that each verdict agrees with the figures it carries. Also pin the edge support's two bounds, and a simple card judged at its pose, beside it, missing and outside the frame.

A FrameVerdict is more than a yes or no. It holds the EdgeSupport, the OutlineContrast, the flags fewSamples and blank, the result locked, and why(), which a log line uses to explain a refusal. The places I am changing call judgeFrame and then mostly look at locked. In the cube test, for example, v.locked is compared with c.locked, and in the repeated structures the loop counts v.locked. The rest of the verdict serves mainly as failure text.

That leaves a gap. Suppose judgeFrame refuses a pose drawn beside the cube, but why() returns an empty string. The case expects locked to be false, so the comparison succeeds and the user's log would show a refusal without a reason. In the same way, a frame locked with a support of 50% would pass wherever the test expects a lock, although the documented bound is 55%.

The header states the rule precisely enough to check. A frame is locked when supportLocks holds for its support, less than kMostBlankShare of the samples is blank, and the outline shows no more contrast beside where it is drawn, as a whole or in part. Those inputs are all public: supportLocks, blankShare(), beside() and partBeside(). So the test can recompute the conclusion from the verdict's own figures without knowing how judgeFrame arrives at them.

I put this into one helper, checkedVerdict, with the parameters and the return type of judgeFrame. It calls judgeFrame, checks the verdict and returns it, so a test swaps one call for the other and keeps every expectation it has. Writing the same checks out in each loop would be longer, and the copies would drift apart. A single separate test for consistency would need its own set of poses, while these loops already draw a wide variety of locked and refused ones.

The helper uses EXPECT and not ASSERT macros. It returns a FrameVerdict, and a fatal assertion in GoogleTest needs a function returning void. Continuing is also better here, because the caller then still reports its own expectation on the same pose. The messages give the support percentage and the text of why(), and the scoped traces of the calling tests supply the scene or the frame.

The outline needs some care. According to the header it is looked at only when the support locks. When the support fails, the OutlineContrast probably keeps its defaults, with zero pieces and zero stretches, and then both beside() and partBeside() are false. The recomputed value is false anyway, because supportLocks is false, so the equality holds whether or not the outline was examined.

The blank flag needs the same caution. I compare v.blank with the share only when the support locks, since a frame refused for its support does not depend on that flag, and judgeFrame may reasonably leave it alone there. The comparison uses greater-or-equal, because the comment on kMostBlankShare says that at least this share refuses the pose. The flag fewSamples is compared with lockMinSamples for the frame's own width and height, which also suits frames of other sizes.

One more relation follows from EdgeSupport. Blank samples count among the unseen ones, in neither aligned nor displaced. So aligned, displaced and blank together cannot exceed samples. If they did, an edge would have been counted twice, and percent() and blankShare() would both be wrong while still looking plausible.

Agreement alone does not place the bounds, because the helper calls supportLocks itself and would follow it if it moved. So a table of hand-made EdgeSupport values pins it. With 100 samples at 640 x 480, 55 aligned give 55% and must lock, while 54 must not. With 60 aligned and 5 displaced the percentage is again 55 and locks; with 6 displaced it is 54 and does not. These percentages are exact in double, so the comparison at the bound is safe.

The sample count has its own bound, and there the share must not help. At 640 x 480 the minimum is 24, so 24 of 24 aligned lock and 23 of 23 do not, although both are at 100%. At 160 x 120 the minimum is 8, so 8 of 8 lock and 7 of 7 do not. An EdgeSupport without samples gives 0% and must not lock.

The second new test uses the Card of the test support, a light rectangle of about 125 by 100 pixels on a dark floor, so it needs no installed clip. At its own pose it must lock. On the bare floor the same pose must be refused with enough samples but none aligned or displaced, and why() must contain "edge support under 55%", the wording the header gives as its example. The quad is far wider than the search band, so its edges should not count as blank, and the low support is the reason left.

The other two card poses cover different refusals. Moved 30 pixels sideways, the quad still has much of its top and bottom edges on the card's lines, so its support may come close to the bound. However, the outline finds more contrast when moved back, and it must be refused either way. I do not assert which test refuses it, and leave that to the consistency check. Moved 10 units sideways at a depth of 5, it is drawn 1000 pixels from the image centre, outside the 640 pixel frame, so samples is 0 and fewSamples is true.

For the drawn poses around the cube, the present line takes v from judgeFrame, and the lines after it use only the distance off and v.locked for the counts. With the helper, a pose 10 pixels off that is refused with an empty why() now fails, where it passed before. A pose refused for 40% support with its text in place passes as before. The counts and the order of the random draws do not change, because the helper makes exactly one judgeFrame call and draws no random numbers.

The remaining risk is that I rely on documented behaviour in a few spots: the example text of why() and the meaning of fewSamples. Both are stated in the header beside the fields, so a failure there would mean that the header and the code disagree, which these tests should reveal. Nothing outside the tests changes, and the existing thresholds and counts stay as strict as they are.

@@ -41,6 +41,31 @@
           {"6 x 6", subdivided(m, 6)},
           {"20 x 20", subdivided(m, 20)},
           {"split 6 x 6", splitVertices(subdivided(m, 6))}};
+}
+
+// judgeFrame's verdict, checked against the figures it carries: locked
+// exactly when the support locks, too little of it is blank to refuse the
+// pose and the outline shows no more contrast beside where it is drawn;
+// its flags as the samples say; a reason given for every refusal and for
+// no lock.
+FrameVerdict checkedVerdict(const cv::Mat& grey, const PolyMesh& mesh, const Intrinsics& k,
+                            const Pose& pose) {
+  const FrameVerdict v = judgeFrame(grey, mesh, k, pose);
+  const EdgeSupport& s = v.support;
+  const bool supported = supportLocks(s, grey.cols, grey.rows);
+  const bool blank = s.blankShare() >= kMostBlankShare;
+  const bool beside = v.outline.beside() || v.outline.partBeside();
+  EXPECT_EQ(v.locked, supported && !blank && !beside)
+      << "support " << s.percent() << "%, blank share " << s.blankShare() << ", outline beside "
+      << beside << ": " << v.why();
+  EXPECT_EQ(v.why().empty(), v.locked) << "support " << s.percent() << "%: " << v.why();
+  EXPECT_EQ(v.fewSamples, s.samples < lockMinSamples(grey.cols, grey.rows)) << s.samples;
+  // Blank samples are unseen: neither aligned nor displaced.
+  EXPECT_LE(s.aligned + s.displaced + s.blank, s.samples);
+  if (supported) {
+    EXPECT_EQ(v.blank, blank) << "blank share " << s.blankShare();
+  }
+  return v;
 }
 
 TEST(LockReportTest, EveryFrameByItsOwnVerdict) {
@@ -85,6 +110,64 @@
     EXPECT_EQ(r.text(), c.text);
   }
   EXPECT_FALSE(judgeLock({}, {}).allLocked());
+}
+
+// The support's two bounds, each at the last value that locks and the first
+// that does not: the share of aligned samples less the displaced ones, and
+// the fewest samples, which go with the frame's size.
+TEST(LockReportTest, TheEdgeSupportLocksFromItsBoundsOn) {
+  const struct {
+    const char* name;
+    int width, height;
+    int samples, aligned, displaced;
+    bool locks;
+  } cases[] = {
+      {"55 of 100 aligned", 640, 480, 100, 55, 0, true},
+      {"54 of 100 aligned", 640, 480, 100, 54, 0, false},
+      {"60 aligned, 5 displaced", 640, 480, 100, 60, 5, true},
+      {"60 aligned, 6 displaced", 640, 480, 100, 60, 6, false},
+      {"fewest samples", 640, 480, 24, 24, 0, true},
+      {"one sample too few", 640, 480, 23, 23, 0, false},
+      {"fewest samples, small frame", 160, 120, 8, 8, 0, true},
+      {"one sample too few, small frame", 160, 120, 7, 7, 0, false},
+      {"no samples", 640, 480, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdgeSupport s;
+    s.samples = c.samples;
+    s.aligned = c.aligned;
+    s.displaced = c.displaced;
+    EXPECT_EQ(supportLocks(s, c.width, c.height), c.locks) << s.percent() << "%";
+  }
+}
+
+// A light card on a dark floor locks at its own pose. The same pose on the
+// floor without the card is refused for its edges, of which the image shows
+// none; a pose 30 px beside the card is refused by one test or the other;
+// one that draws the card outside the frame leaves nothing to judge.
+TEST(LockReportTest, ARefusedCardSaysWhatItLacks) {
+  const Card card;
+  const FrameVerdict own = checkedVerdict(card.image, card.m, card.k, card.pose);
+  EXPECT_TRUE(own.locked) << own.why();
+
+  const cv::Mat bare(card.image.size(), CV_8U, cv::Scalar(60));
+  const FrameVerdict missing = checkedVerdict(bare, card.m, card.k, card.pose);
+  EXPECT_FALSE(missing.locked);
+  EXPECT_FALSE(missing.fewSamples);
+  EXPECT_EQ(missing.support.aligned, 0);
+  EXPECT_EQ(missing.support.displaced, 0);
+  EXPECT_NE(missing.why().find("edge support under 55%"), std::string::npos) << missing.why();
+
+  const Pose beside = movedAcross(card.pose, card.k, 30.0, 0.0);
+  EXPECT_FALSE(checkedVerdict(card.image, card.m, card.k, beside).locked);
+
+  Pose outside = card.pose;
+  outside.translation.x += 10.0;  // 1000 px
+  const FrameVerdict unseen = checkedVerdict(card.image, card.m, card.k, outside);
+  EXPECT_FALSE(unseen.locked);
+  EXPECT_TRUE(unseen.fewSamples);
+  EXPECT_EQ(unseen.support.samples, 0);
 }
 
 // A corner a millionth of a unit in front of the camera projects billions
@@ -177,7 +260,7 @@
         const cv::Mat& grey = clip.frames[i];
         const Pose& truth = clip.poses[i];
         const auto judged = [&](const Pose& p) {
-          return judgeFrame(grey, mesh, clip.intrinsics, p);
+          return checkedVerdict(grey, mesh, clip.intrinsics, p);
         };
         const FrameVerdict atTruth = judged(truth);
         EXPECT_TRUE(atTruth.locked) << "truth: " << atTruth.why();
@@ -313,7 +396,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameVerdict v = judgeFrame(frame(c.frame), cube, k, c.pose);
+    const FrameVerdict v = checkedVerdict(frame(c.frame), cube, k, c.pose);
     EXPECT_EQ(v.locked, c.locked) << "corners " << cornersOff(c.frame, c.pose)
                                   << " px off, support " << v.support.percent() << "%, "
                                   << v.why();
@@ -338,7 +421,7 @@
         const Pose p = d % 2 ? drawnAround(refined[f], centre, rng, 12.0, 0.04)
                              : drawnAround(refined[f], centre, rng, 0.3, 0.002);
         const double off = cornersOff(f, p);
-        const FrameVerdict v = judgeFrame(grey, mesh, k, p);
+        const FrameVerdict v = checkedVerdict(grey, mesh, k, p);
         if (off <= 2.0) {
           ++near;
           nearLocked += v.locked;
@@ -506,7 +589,7 @@
       for (std::size_t i = 0; i < clip.frames.size(); ++i) {
         Pose pose = clip.poses[i];
         pose.translation += rotationMatrix(pose.rotation) * (double(periods) * s.period);
-        const FrameVerdict v = judgeFrame(clip.frames[i], clip.mesh, clip.intrinsics, pose);
+        const FrameVerdict v = checkedVerdict(clip.frames[i], clip.mesh, clip.intrinsics, pose);
         locked += v.locked;
         if (periods != 0) {
           EXPECT_FALSE(v.locked) << "frame " << i << ": support " << v.support.percent() << "%";
